On Windows, files whose full name reaches 260 characters cannot be opened or saved, although the file system takes much longer names. The failure even hits targets a few characters below that length, because the temporary file beside them has a longer name. The user is then told something misleading, such as that a folder is missing. Reading and saving should work with such names, whether absolute, relative to the current folder or on a network share. Saving to a name already given as `\\?\C:\LEVL.DAT`, directly in a drive's root, should work too. Shorter names should reach the system as they do today.

The Windows file calls used here refuse a name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the closing NUL. The way past the limit is the extended-length form, an absolute name that starts with `\\?\`. At present `wide` only converts UTF-8 to UTF-16 and returns the result, so a name of 260 characters or more goes to the system without that prefix. The same holds for the `WidenName` results that `OpenForReading`, `SaveTarget` and `EntryToReplace` use directly.

What the user then reads is wrong as well as unhelpful. For a name that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, which this layer probably translates as a missing file when reading and a missing folder when saving. Both the file and its folder may well exist. `GetFileAttributesW` fails too, so the early folder check in `OpenForReading` does not recognise a folder with a long name.

The less obvious case is a target that is itself short enough. `createBeside` builds its stem from a dot, at most 200 characters of the target's name and another dot, and six random characters follow. The new name is therefore up to eight characters longer than the target's. Take an absolute target of 255 characters that ends in `LEVL.DAT`. It opens without trouble, but the candidate beside it has 263 characters, and `CreateFileW` refuses it. Under the new code the candidate becomes `\\?\` plus those 263 characters, 267 in all, and the file can be created.

One alternative is to declare the program long-path aware in its manifest. That depends on a system-wide policy that is off on many machines, and on the Windows version, so the same save would work on one computer and fail on the next. If the manifest already has that setting, which I still have to check, the prefixed names do no harm. Doing the conversion here works in both situations.

Another alternative is to prefix every name. I do not want that, because the prefix switches off the system's own normalisation: forward slashes, dot segments and relative names stop working. It would also change what every ordinary call receives. So `systemName` first asks for the absolute form and returns the given name untouched when both that name and its absolute form are below `MAX_PATH`. A plain `LEVL.DAT` in a short current folder reaches the system exactly as it does now, apart from one extra query.

The absolute form has to decide, not the length of the given text. A relative name of 20 characters in a current folder of 250 characters is too long once they are joined. `GetFullPathNameW` applies the system's rules for the current folder, for a drive's own current folder, for slashes and for dot segments, so I do not reimplement any of them. When the buffer is too small, the function returns the size it needs, and `absoluteName` loops with that size. When it fails, it returns 0, and `systemName` passes the original name on so that the following call reports the error.

There are two forms to build. A drive name gets `\\?\` in front. A share name has its two leading backslashes replaced by `\\?\UNC\`, so a share name of 300 characters becomes one of 306: eight prefix characters plus the remaining 298. If the given text is long only because of dot segments and its absolute form is short, the absolute form is returned without a prefix, which is a name the calls take.

Names that already start with `\\?\` or `\\.\` are returned before anything else happens. The first form is meant literally, so normalising it could change which file it names, and the second leads to devices. This also makes the function safe to apply twice. That matters because `SafeFile.cpp` keeps the path it gets from `CreateTemporary` and hands it back to `RemoveFile`, `PutInPlace`, `ReplaceEntry` or `ReplaceTarget`. For long names that path is now absolute and prefixed, and it passes through `wide` a second time unchanged.

Putting the conversion into `wide` covers the functions that take their names from it, but not the three that use `WidenName` themselves for its strict check. They keep that check and its `InvalidName` answer, and convert afterwards. `EntryToReplace` is the one that must not be forgotten. Today an attribute query that fails there counts as success, meaning that nothing is in the way. If only the later move understood long names, a read-only file or a folder with a long name would slip past the refusal.

`SaveTarget` needs the conversion only for its question whether a folder exists when the name ends in a separator. The absolute form keeps the trailing separator, so the query stays the same in meaning. The `target` it returns remains the caller's own `path`, which keeps messages and later comparisons on the name the user gave.

`folderOf` also has to cope with prefixed names. It keeps the separator of a drive root only when the slash is at index 2 and the colon at index 1. For `\\?\C:\LEVL.DAT` the last slash is at index 6, so the result today is `\\?\C:`. The joining step probably takes that final colon for a drive's current folder and adds no separator, which gives a name like `\\?\C:.LEVL.DAT.` plus the random characters. Looking at the character before the last slash, wherever it stands, yields `\\?\C:\`, while `C:\LEVL.DAT` still yields `C:\`.

One visible difference remains for names that the file system itself refuses, such as one with a single component of more than 255 characters. Once prefixed, such a name probably fails with `ERROR_INVALID_NAME` instead of a path-not-found error, so the user probably sees the system's own sentence instead of being told that a file or folder is missing. That is closer to the truth, and I see no reason to hide it.

A test on Windows should build a nested folder whose absolute name is beyond 260 characters, creating it through prefixed names, and then save a file there, read it back and replace it. The bytes should match, and no temporary file should remain. The boundary deserves its own cases: targets of 251, 252, 255, 259 and 260 characters. With a file name like `LEVL.DAT`, 251 gives a temporary name of 259 characters, which needs no prefix, and 252 gives the first one that does.

Further cases should pin down a relative name in a deep folder, a long folder name refused as a folder when reading, and a long read-only file refused by `ReplaceFolderEntry`. The share form and the drive-root form depend on the machine, since writing to a root often needs elevated rights, so they may have to be tried by hand. Existing tests with short names should not notice anything, because those names are passed on as given.

@@ -1,6 +1,7 @@
 // The file layer's system calls on Windows: wide-character names, CreateFileW
 // with sharing, FlushFileBuffers, and ReplaceFileW or MoveFileExW to put a new
-// file in place.
+// file in place. A name too long for these calls as it stands is given to them
+// in the extended-length form, which starts with "\\?\" and has no such limit.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "level/FileMessages.h"
@@ -27,8 +30,55 @@
 
 HANDLE handle(Native file) { return reinterpret_cast<HANDLE>(file); }
 
+// The extended-length prefix, its form for network shares, and the prefix of
+// devices. The system takes what follows the first two literally.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The length from which a name without a prefix is refused: MAX_PATH counts
+// the closing NUL.
+constexpr std::size_t kPlainLimit = MAX_PATH;
+
+bool hasSystemPrefix(const std::wstring& name) {
+  return name.starts_with(kExtended) || name.starts_with(kDevice);
+}
+
+// The absolute form of a name by the system's own rules: current folders,
+// slashes, "." and "..". Empty when the system cannot tell.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(kPlainLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A buffer too small: `length` is the size it needs, with the NUL.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give to a system call: the name itself while it is short enough,
+// otherwise its extended-length form. A name already prefixed stays as it is,
+// so that converting twice does no harm.
+std::wstring systemName(const std::wstring& name) {
+  if (hasSystemPrefix(name)) return name;
+  // The limit holds for the absolute form, however short a relative name is.
+  const std::wstring full = absoluteName(name);
+  if (full.empty()) return name;  // the call itself will report the error
+  if (name.size() < kPlainLimit && full.size() < kPlainLimit) return name;
+  if (full.size() < kPlainLimit || hasSystemPrefix(full)) return full;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
 // Names reaching the system calls were checked by SaveTarget or OpenForReading.
-std::wstring wide(const std::string& utf8) { return WidenName(utf8).value_or(std::wstring()); }
+std::wstring wide(const std::string& utf8) {
+  const std::optional<std::wstring> name = WidenName(utf8);
+  return name ? systemName(*name) : std::wstring();
+}
 
 // The system's sentence for an error, without the final full stop.
 std::string errorText(DWORD err) {
@@ -53,7 +103,8 @@
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
     return L".";
   }
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
+  // A root keeps its separator: "\", "C:\" and "\\?\C:\" alike.
+  if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
 }
 
@@ -110,7 +161,9 @@
   const std::wstring stem = L"." + nameOf(target).substr(0, 200) + L".";
   DWORD err = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = candidateName(folder, stem);
+    // Up to eight characters longer than the target, so this name can be too
+    // long for the system where the target's is not.
+    path = systemName(candidateName(folder, stem));
     created = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) return 0;
@@ -196,12 +249,13 @@
 FileResult OpenForReading(const std::string& path, OpenFile& file, FileInfo& info) {
   const std::optional<std::wstring> name = WidenName(path);
   if (!name) return msg::InvalidName();
+  const std::wstring source = systemName(*name);
   // Look before opening: CreateFileW cannot open a folder as a file.
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  const DWORD attributes = ::GetFileAttributesW(source.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return msg::IsFolder();
 
   // Other programs may go on reading and writing the file meanwhile.
-  const HANDLE h = ::CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE h = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
@@ -219,7 +273,7 @@
   if (!name) return msg::InvalidName();
   if (isSeparator(name->back())) {
     // A name for a folder: say whether there is one.
-    return exists(*name) ? msg::IsFolder() : msg::MissingFolder();
+    return exists(systemName(*name)) ? msg::IsFolder() : msg::MissingFolder();
   }
   target = path;
   return FileResult::success();
@@ -280,8 +334,10 @@
   isLink = false;
   const std::optional<std::wstring> name = WidenName(path);
   if (!name) return msg::InvalidName();
-  if (isSeparator(name->back())) return exists(*name) ? msg::IsFolder() : msg::MissingFolder();
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  // A name too long to be looked up would pass for a free one here.
+  const std::wstring entry = systemName(*name);
+  if (isSeparator(name->back())) return exists(entry) ? msg::IsFolder() : msg::MissingFolder();
+  const DWORD attributes = ::GetFileAttributesW(entry.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileResult::success();
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return msg::IsFolder();
   isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
